The patch notes page reads badly with a screen reader. The notes are English in every interface language, but nothing in the page says so, so with German set they can be read out with German pronunciation. The bullet before each note and the chevron in each card's header are announced as characters, although they are only decoration. The header of an open card also does not say which element it unfolds. The notes should be identified as English, the decorative signs kept out of what is read, and an open card's header tied to its notes. Nothing should look different.

The notes are added to the card as written, without `t()`, while the title in the header goes through `t(entry.titleKey)` and follows the user's language. The `ul` that holds the notes gets an id and a class, but nothing that states a language. Assistive technology therefore has to assume that the notes are in the language of the surrounding page. The interface language starts as German, so this mismatch is probably the ordinary case and not a rare one.

The second problem is the two decorative characters. The bullet is a real `•` in a `span` inside each `li`, and the chevron is a real `▾` in a `span` inside the header button. Both are ordinary text, so they become part of the content that is read: the bullet in front of the note, and the chevron at the end of the button's name. The chevron adds no information there, because `aria-expanded` already gives the open or closed state, as the comment above the header says.

The third gap is the link between the header and the notes. The notes element has a stable id, `patch-notes-` plus the version, but the header never refers to it. I use `aria-controls` for that, and I set it only when `isOpen` is true. A closed card has no notes element at all, so an unconditional attribute would point at an id that does not exist. Because `header` is a named node, a plain `if (isOpen)` after the chain is enough, and `attr` changes the node in place.

Take the card for 0.2.3 while it is open. Today its list is a `ul` with the id `patch-notes-0.2.3` and the class `patch-notes`, its item starts with a plain bullet span, and the header does not mention that id. With the new lines the same `ul` also carries `lang="en"`, the bullet span carries `aria-hidden="true"`, and the header carries `aria-controls="patch-notes-0.2.3"`. The card for 0.1.0, closed at that moment, still has no list and gets no `aria-controls`; only its chevron changes, by gaining `aria-hidden="true"`.

I put `lang` on the `ul` and not on the whole card, because the card also contains the header with its translated title. Marking the card as English would move the same mistake to the German title. Translating the notes would be a different solution, but they are deliberately English in every language, so stating that fact is the right fix. When the interface itself is English, the attribute is redundant but still correct. It does make one assumption about the data, namely that new entries are written in English, so the comment above `patchNotes()` should say so.

Removing the two characters and drawing them from the style sheet would also keep them out of the reading. That would need a change outside this code, and it could break anything that looks for the characters in the tree. Hiding them with `aria-hidden` keeps the classes, the text and the appearance. Both signs need the same treatment, so a small local `glyph` helper builds them. The notes id is now used in two places that must agree, so a `notesId` helper spells it once.

The ids, classes, event name and event key stay as they are, so a click still toggles the same card. When the open card changes, the next render derives both the list and `aria-controls` from the same `isOpen`, so the two cannot disagree. I expect the stylesheet not to react to the new attributes, but a quick search for selectors on `lang` or `aria-hidden` is still worth doing.

A test should render the page with one card open and check that its list has `lang` set to `en`, that the header's `aria-controls` equals the list's id, and that the chevron and bullet spans have `aria-hidden` set to `true`. It should also check that a closed card's header has no `aria-controls`, and that clicking the open card's header makes the attribute disappear together with the list. The `•` and `▾` texts should still be present, because the appearance depends on them.

@@ -13,11 +13,28 @@
 
 using namespace kit;
 
+namespace {
+
+// The id of a card's notes element. The element carries it and the card's header refers to it, so
+// both take it from here.
+std::string notesId(const std::string& version) {
+    return "patch-notes-" + version;
+}
+
+// A sign that is there for the eye only. It is hidden from assistive technology, which would
+// otherwise read the character out together with the text next to it.
+Node glyph(std::string cls, std::string sign) {
+    return span().cls(std::move(cls)).attr("aria-hidden", "true").text(std::move(sign));
+}
+
+}
+
 // The list is built on the first call and then kept until the program ends, which keeps the
 // returned span valid; the string views in it point at literals, which last as long. A new release
 // belongs at the front, because the view opens element 0. The title keys write the version with
 // underscores, 0.2.3 as patchnotes.v0_2_3, but nothing derives one from the other, so a new entry
-// has to spell out both.
+// has to spell out both. Its notes have to be in English, because render() marks them as English
+// whatever the interface language is.
 std::span<const PatchNoteEntry> patchNotes() {
     static const std::vector<PatchNoteEntry> entries = {
         {"0.2.3", "2026-07-29", "patchnotes.v0_2_3",
@@ -90,7 +107,8 @@
         const bool isOpen = m_open == version;
         // All headers share the handler name "toggle"; the version passed as its key tells which
         // card was clicked. The aria-expanded attribute gives assistive technology the state that
-        // the chevron's class shows visually.
+        // the chevron's class shows visually; the chevron itself is only a glyph and is not read
+        // out.
         auto header = button()
                           .id("patch-" + version)
                           .cls("patch-header")
@@ -101,17 +119,25 @@
                                   .add(span().cls("patch-title").text(t(entry.titleKey))))
                           .add(span().cls("patch-meta")
                                   .add(span().cls("patch-date").text(std::string(entry.date)))
-                                  .add(span().cls(isOpen ? "chevron open" : "chevron").text("▾")));
+                                  .add(glyph(isOpen ? "chevron open" : "chevron", "▾")));
+        // Only an open card has a notes element, so only then is there an id to refer to; on a
+        // closed card the attribute would name an element that does not exist.
+        if (isOpen)
+            header.attr("aria-controls", notesId(version));
         // The version as key ties the card to its release rather than to its position, which
         // shifts when a newer release is put in front.
         auto card = div().key(version).cls("card patch-card").test("patch-entry").add(std::move(header));
         // A closed card has no notes element at all instead of a hidden one, so the presence of
         // "patch-notes-" plus the version tells whether it is open. The notes are added as
-        // written, without t(), while the titles and headings follow the user's language.
+        // written, without t(), while the titles and headings follow the user's language. The list
+        // therefore states its own language, so that a screen reader does not pronounce the English
+        // notes by the rules of the page's language. The header stays outside of it, because its
+        // title is translated.
         if (isOpen) {
-            card.add(ul().id("patch-notes-" + version).cls("patch-notes").add(each(entry.notes, [](std::string_view note) {
-                return li().add(span().cls("bullet").text("•")).text(std::string(note));
-            })));
+            card.add(ul().id(notesId(version)).cls("patch-notes").attr("lang", "en")
+                    .add(each(entry.notes, [](std::string_view note) {
+                        return li().add(glyph("bullet", "•")).text(std::string(note));
+                    })));
         }
         return card;
     });
